Deleting a picture that lies on another file system than the home folder, such as a memory card or a mounted share, can fail with "the trash refused it" even though both the picture and the trash are writable. The user then cannot delete that picture from the program at all.

Such a picture should end up in the user's home trash, where a file manager can list it and restore it to its old place, with its modification time kept where the system allows. Pictures already in the trash must not be overwritten. If the picture cannot be taken over completely, it must stay where it is, with the same error as today and no leftovers in the trash. Write-protected pictures and links stay refused.

`Trash::moveToTrash` prepares the home trash first and then leaves the whole job to `QFile::moveToTrash`. When that call returns false, the function sets the error to "the trash refused it" and returns false. There is no second attempt, so whatever Qt cannot do, the program cannot do either.

To my knowledge, Qt on Linux puts a file into the trash by renaming it, and it deliberately does not copy when the rename would cross file systems. For a picture outside the home file system it looks for a trash folder at the top of that volume. If none can be used there, it falls back to the home trash, and the rename then fails. That is plausible for a card or share whose top folder the user cannot write to, although the folder with the pictures is writable.

Take `/media/card/DCIM/IMG_0412.JPG` with a home trash in `/home/user/.local/share/Trash`. `prepareHomeTrash` succeeds, because the home side is fine. `QFile::moveToTrash` returns false, the error becomes "the trash refused it", and the picture stays on the card. Trying again changes nothing, since none of the conditions has changed.

The home trash is already guaranteed at this point, because `prepareHomeTrash` has made sure of `Trash`, `files` and `info`. So the natural fallback is to copy the picture into that trash and then remove it from its old place. I want this only after Qt has refused. A rename is instant and keeps the file's identity, and a volume's own trash is the better place for a large picture whenever it works.

Simply deleting the picture when the trash refuses it would be shorter, but it would turn a recoverable action into a permanent one. Asking the user first would need a question in the calling code, and it would still end in a permanent loss. Copying keeps the promise that the function's name makes.

A copied file alone is not a proper trash entry. The freedesktop.org trash layout pairs each file in `files` with a `.trashinfo` file of the same name in `info`, which holds the percent-encoded original path and the deletion date. For the example the path line reads `Path=/media/card/DCIM/IMG_0412.JPG`. A picture called `Summer 2.jpg` gets `Summer%202.jpg` in that line. The slash must stay unencoded, so I exclude it from the encoding. `Qt::ISODate` on the current local time gives the date in the expected form.

Cameras reuse file names, so collisions in the trash are to be expected. I reserve the name by creating the `.trashinfo` file with `QIODevice::NewOnly`, which fails if the file already exists, so two programs cannot both claim one name. If `IMG_0412.JPG` is taken, the next candidate is `2.IMG_0412.JPG`, then `3.IMG_0412.JPG`. The number goes in front so that the suffix stays intact. A file in `files` without a matching info file also counts as taken, and `QFile::copy` does not overwrite an existing file in any case.

The search for a free name has to end even when the trash is broken. `anythingAt` is the wrong test here, because it counts every status other than `not_found` as something being there. An unreadable `files` folder or an overlong name would then look like an endless series of taken names. I use `QFileInfo::exists` instead, and I move to the next number only when a file really exists under the current one. Any other failure to create the info file gives up with an empty name.

The order of the steps decides what is lost when something goes wrong. The info file comes first, then the copy, and the original is removed last. If the copy fails, for example because the home disk is full, only the info file has to be cleaned up. If the copy succeeds but the original cannot be removed, as in a sticky folder that belongs to someone else, both the copy and the info file go away again. In both cases the picture stays where it was and the error is still "the trash refused it".

Some paths must not reach the copy at all. `writeRefused` already recognises a protected folder or file, so I ask it before anything is written. This keeps a card with its write lock on from being copied for nothing, and the refusal stays as it is today. I also limit the fallback to regular files that are not links, because `QFile::copy` would follow a link and put the picture's contents into the trash instead of the link itself.

`QFile::copy` carries over the permissions, but it does not promise to keep the modification time. Picture collections are often sorted by that time, so a restored picture should not look as if it was taken today. I read the time from the original with `std::filesystem::last_write_time` before removing it and set it on the copy. A failure there is ignored, because a wrong date is no reason to refuse the deletion. Both calls need the same conversion from `QString` that `anythingAt` does inline, so that conversion becomes a small helper, `nativePath`.

The location of the home trash is now needed in two places. `prepareHomeTrash` builds it from the data folder, and the fallback must use exactly the same path. I move it into `homeTrashFolder`. The error text of `prepareHomeTrash` is built from the same string as before, and the check for an empty `dataFolder` stays where it is.

With the fallback in place, the example returns true and `target` is `/home/user/.local/share/Trash/files/IMG_0412.JPG`. The existing check after the move then applies to it as well: the path is absolute, the file exists, and nothing is left at the old path. A picture in the home folder that Qt can rename never reaches the new code. The cost is that a big picture takes as long as a copy between the two devices, and the call blocks during that time, which seems acceptable for single pictures.

A test needs two file systems, for example a temporary folder on a memory file system and a data folder on disk, and it should be skipped where they are not available. It should pin down that the picture is gone from its folder, that its bytes and modification time match in `files`, and that the info file names the old path. A second picture with the same name must get the prefix `2.` and leave the first one untouched. A `files` folder without write permission should give false, the old error, the picture still in place and an empty `info` folder. That last case also works on a single file system, as long as the test does not run as root.

@@ -3,6 +3,7 @@
 #include "core/AppState.h"
 #include "core/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +20,60 @@
 constexpr QFile::Permissions kOwnerOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The user's own trash, inside the data folder.
+QString homeTrashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Trash");
+}
+
 bool ensureFolder(const QString& path, QFile::Permissions permissions)
 {
     return QFileInfo(path).isDir() || QDir().mkdir(path, permissions);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // False only when nothing at all is at the path (a dangling link counts).
 bool anythingAt(const QString& path)
 {
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(
-        std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    const auto status = std::filesystem::symlink_status(nativePath(path), ec);
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+QString trashInfoFile(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Claims a free name in the trash by writing its .trashinfo file, which says
+// where the picture came from and when it was deleted. Empty on failure.
+QString reserveTrashName(const QString& trash, const QFileInfo& picture)
+{
+    const QByteArray entry = "[Trash Info]\nPath="
+        + QFile::encodeName(picture.absoluteFilePath()).toPercentEncoding("/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    for (int number = 1;; ++number) {
+        QString name = picture.fileName();
+        if (number > 1)
+            name.prepend(QString::number(number) + QLatin1Char('.'));
+        // A trashed file that lost its .trashinfo still occupies its name.
+        if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
+            continue;
+        QFile info(trashInfoFile(trash, name));
+        if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (info.write(entry) == entry.size() && info.flush())
+                return name;
+            info.remove();
+            return QString();
+        }
+        if (!info.exists())
+            return QString();  // not taken, the folder cannot be written
+    }
 }
 
 // True when the picture may not be taken out of its folder: the folder or
@@ -46,12 +89,40 @@
     return refused(folder) || refused(file);
 }
 
+// Copies the picture into the home trash and then removes it from its folder.
+// On failure the picture is still in its folder and the trash is as before.
+bool copyToHomeTrash(const QString& path, QString* pathInTrash)
+{
+    const QFileInfo picture(path);
+    if (!picture.isFile() || picture.isSymLink() || writeRefused(path))
+        return false;
+    const QString trash = homeTrashFolder();
+    const QString name = reserveTrashName(trash, picture);
+    if (name.isEmpty())
+        return false;
+    const QString copy = trash + QStringLiteral("/files/") + name;
+    if (QFile::copy(path, copy)) {
+        // The copy keeps the picture's date if it can; it is no reason to fail.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(nativePath(path), ec);
+        if (!ec)
+            std::filesystem::last_write_time(nativePath(copy), written, ec);
+        if (QFile::remove(path)) {
+            *pathInTrash = copy;
+            return true;
+        }
+        QFile::remove(copy);
+    }
+    QFile::remove(trashInfoFile(trash, name));
+    return false;
+}
+
 } // namespace
 
 bool Trash::prepareHomeTrash(QString* error)
 {
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString trash = dataFolder + QStringLiteral("/Trash");
+    const QString trash = homeTrashFolder();
     const bool ready = !dataFolder.isEmpty() && QDir().mkpath(dataFolder)
         && ensureFolder(trash, kOwnerOnly)
         && ensureFolder(trash + QStringLiteral("/files"), kOwnerOnly)
@@ -66,7 +137,9 @@
     if (!prepareHomeTrash(error))
         return false;
     QString target;
-    if (!QFile::moveToTrash(path, &target)) {
+    // A picture on another file system may not be movable by a rename; it is
+    // then copied into the home trash.
+    if (!QFile::moveToTrash(path, &target) && !copyToHomeTrash(path, &target)) {
         if (error)
             *error = QStringLiteral("the trash refused it");
         return false;
